The tests for refusing non-UTF-8 arguments let some wrong answers pass and report failures badly. When a row of the byte table fails, its message holds the row's raw bytes, which are mostly not valid UTF-8, so the failing row is hard to identify. The checks also accept a search that skips the last argument. Characters cut short before other text, bytes above ASCII standing alone, the lowest overlong forms and refusals with several bad bytes in a row are barely covered. Please make table failures readable and pin these cases, keeping the existing checks.

The plainest fault is in the loop over the byte table. Its check streams `c.text` straight into the failure message, and most of the rows hold bytes that are not UTF-8. For the row "\xf0\x8f\xbf\xbf" a failure would write those four raw bytes to the console and to any report file, where they probably appear as replacement characters or upset the reader of the report. For the empty row the message adds nothing. A test about undecodable text should not depend on the terminal to show which text failed.

GoogleTest already has the right tool. `::testing::PrintToString` on a `std::string` gives a quoted literal with unprintable bytes as hex escapes, so the same row is reported as "\xF0\x8F\xBF\xBF" and the empty row as a pair of quotes. I wrap `c.text` in a `std::string` first, because printing a plain `const char*` also prints the pointer value. I considered a small escaping helper of my own, but it would repeat what the library does. Escaping through `describeNonUtf8Argument` would be worse, because the message would then rely on code that is under test.

The second weakness is in the argument search. The present checks call `findNonUtf8Argument` with a count of 2 and expect 0, then with a count of 4 and expect 2. A search that stops one argument too early passes both: with 4 it still reaches argument 2, and with 2 it looks at nothing and returns 0. With a count of 3 the bad argument is the last one, so that faulty search returns 0 where 2 is right. I add that call, and also a count of 1, where only the program's name is present and the answer must be 0 although that name starts with \xff.

The third weakness is in the cut characters. The table has a two-byte, a three-byte and a four-byte character cut at the end of the text, but only the three-byte one is cut before a plain letter. The end of the text is the easy case, since the terminating NUL is not a continuation byte. A judge that only made sure the fourth byte was not NUL would refuse "ok\xf0\x9f\x98" correctly and still accept the same three bytes followed by a letter.

Rather than write many rows by hand, I take the least and greatest code point of each multi-byte length, cut each one after every possible number of bytes, and follow the cut with the end of the text, a letter, or a whole two-byte character. That is twelve cuts and thirty-six texts. Each starts with "a", so the answer must be 1, the position of the lead byte. For U+10000 kept to three bytes and followed by "b", the careless judge above returns -1 and the check fails. Doing this for every code point would multiply the work for little gain, since the bounds are where the rules for the second byte change.

A byte from 0x80 to 0xFF is never a character by itself, whether it is a continuation, a lead or a value UTF-8 does not use. There are only 128 of them, so I test them all, once at the end of the text and once before a letter. This leaves no unused lead value to be picked by hand.

The table gains three rows. One puts a cut character after a whole one, so the answer is 3 and the position has to be counted from the start of the text. The other two are overlong encodings of NUL in three and four bytes. The neighbouring rows hold the highest overlong forms, U+07FF and U+FFFF, so the new rows fix the other end of each range.

For the refusal text, the header promises that each byte that is not UTF-8 is written as \xHH. The present example only has single bad bytes. I add an argument with a cut character and an encoded surrogate, where the expected text shows two escapes, then "b=", then three escapes, with byte 3 named as the first. I also describe argument 3, which is the single byte \x80, so that byte 1 is named when the fault is at the very start.

All expected values follow from the header's definition and from the answers already pinned in the neighbouring checks, so they should hold for the program as it stands. No existing row or expectation is weakened, and only the table's failure message changes its form.

@@ -34,6 +34,37 @@
     }
 }
 
+TEST (ArgumentUtf8, ACodePointCutAfterAnyByteIsRefusedAtItsLeadByte)
+{
+    // The least and the greatest code point of two, three and four bytes.
+    const char32_t bounds[] = { 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF };
+
+    for (const char32_t c : bounds)
+    {
+        const auto whole = encode (c);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept)
+        {
+            // Cut at the end, before a letter and before a whole character.
+            for (const char* const next : { "", "b", "\xc3\xa9" })
+            {
+                const auto text = "a" + whole.substr (0, kept) + next;
+                EXPECT_EQ (findNonUtf8Byte (text.c_str()), 1) << ::testing::PrintToString (text);
+            }
+        }
+    }
+}
+
+TEST (ArgumentUtf8, NoByteAboveAsciiStandsAlone)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+    {
+        const auto atEnd = std::string ("a") + static_cast<char> (byte);
+        const auto beforeText = atEnd + "b";
+        EXPECT_EQ (findNonUtf8Byte (atEnd.c_str()), 1) << ::testing::PrintToString (atEnd);
+        EXPECT_EQ (findNonUtf8Byte (beforeText.c_str()), 1) << ::testing::PrintToString (beforeText);
+    }
+}
+
 TEST (ArgumentUtf8, FindsTheFirstByteThatIsNotUtf8)
 {
     const struct
@@ -53,11 +84,14 @@
         { "ok\xe2\x82", 2 },         // cut at the end
         { "ok\xf0\x9f\x98", 2 },     // cut at the end
         { "\xe2\x82" "a", 0 },       // cut before other text
+        { "\xe2\x82\xac\xe2\x82" "a", 3 }, // the same after a whole character
         { "\xc3\xc3\xa9", 0 },       // a lead byte where a continuation belongs
         { "\xc0\x80", 0 },           // overlong NUL
         { "\xc1\xbf", 0 },           // overlong U+007F
         { "\xe0\x9f\xbf", 0 },       // overlong U+07FF
         { "\xf0\x8f\xbf\xbf", 0 },   // overlong U+FFFF
+        { "\xe0\x80\x80", 0 },       // overlong NUL in three bytes
+        { "\xf0\x80\x80\x80", 0 },   // overlong NUL in four bytes
         { "\xed\xa0\x80", 0 },       // U+D800
         { "\xed\xbf\xbf", 0 },       // U+DFFF
         { "\xf4\x90\x80\x80", 0 },   // U+110000
@@ -68,15 +102,25 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (findNonUtf8Byte (c.text), c.first) << c.text;
+        EXPECT_EQ (findNonUtf8Byte (c.text), c.first) << ::testing::PrintToString (std::string (c.text));
 }
 
 TEST (ArgumentUtf8, TheRefusalNamesTheFirstArgumentItsByteAndShowsTheRest)
 {
     const char* const argv[] = { "\xff program", "--check-file=a.wav", "--check-json=\xe9t\xc3\xa9\x80.json", "\x80" };
     EXPECT_EQ (findNonUtf8Argument (2, argv), 0); // the program's own name is not an argument
+    EXPECT_EQ (findNonUtf8Argument (1, argv), 0);
+    EXPECT_EQ (findNonUtf8Argument (3, argv), 2); // the last argument is looked at too
     EXPECT_EQ (findNonUtf8Argument (4, argv), 2);
     EXPECT_EQ (describeNonUtf8Argument (2, argv[2]),
                "Argument 2 is not UTF-8 text (byte 14 is not): --check-json=\\xE9t\xc3\xa9\\x80.json\n"
                "Arguments are read as UTF-8 text; a file whose name is in another encoding must be renamed first.\n");
+    EXPECT_EQ (describeNonUtf8Argument (3, argv[3]),
+               "Argument 3 is not UTF-8 text (byte 1 is not): \\x80\n"
+               "Arguments are read as UTF-8 text; a file whose name is in another encoding must be renamed first.\n");
+
+    // Every byte of a cut character and of a surrogate is shown.
+    EXPECT_EQ (describeNonUtf8Argument (1, "a=\xe2\x82" "b=\xed\xa0\x80"),
+               "Argument 1 is not UTF-8 text (byte 3 is not): a=\\xE2\\x82b=\\xED\\xA0\\x80\n"
+               "Arguments are read as UTF-8 text; a file whose name is in another encoding must be renamed first.\n");
 }
